The recording host in the start-up tests reports the same free space for every folder, so no test can have one folder low and the other not. Let a test make a single folder low, and check that the low-space warning names just that folder.

`RecordingHost::FreeBytes` records the folder it is asked about, but it answers with `freeBytes` whatever the folder is. The program folder and the user folder therefore always look equally full. A start-up that measured one folder and put the other one's name in the warning, or that warned for both as soon as either was low, could still look right when both answers are equal. On a real machine the two folders can sit on different disks, so the unequal case is an ordinary one.

I want an optional `lowFolder` in the host: the folder whose path equals it gets `kLowSpaceBytes - 1`, and any other folder still gets `freeBytes`. A map from folder to byte count would be more general, but the question here is only which folder is low, and one string answers that. The exact limit matters less in this case, so taking the value one byte under `kLowSpaceBytes` inside the host keeps the test short. `lowFolder` is empty by default, and the start-up presumably never asks about an empty path, so tests that leave it alone keep getting `freeBytes`. The comment in `FreeBytes` has to mention the exception.

With the default `freeBytes` of 2^40, a request for either folder gives 1099511627776 today. With `lowFolder` set to the user folder, the program folder still gets 1099511627776, while the user folder gets 52428799, one below the limit of 52428800. The comparison is on the exact string, so the user folder has to be given with its trailing backslash, as the start-up passes it.

The test should pin down both directions, first the program folder low and then the user folder. In each case I expect the normal run with exactly one extra call, the warning box for that folder, directly after its own `FreeBytes` call. Comparing the complete call list also catches a second warning, a warning in the wrong place and a start-up that stops. `WarnIfLow` takes one folder at a time, so the present program probably behaves this way already.

@@ -60,6 +60,8 @@
   bool programStarts = true;
   bool restart = false;
   uint64_t freeBytes = uint64_t{1} << 40;
+  // When set, this folder alone is just under the limit, whatever freeBytes says.
+  std::string lowFolder;
 
   bool InstallCrashHandler() override {
     calls.push_back("InstallCrashHandler");
@@ -87,9 +89,9 @@
   }
   bool FreeBytes(const char *folder, uint64_t *bytes) override {
     // Always succeeds and reports the configured byte count, so each test sets the free space
-    // through freeBytes.
+    // through freeBytes, or makes a single folder low through lowFolder.
     calls.push_back(std::string("FreeBytes ") + folder);
-    *bytes = freeBytes;
+    *bytes = folder == lowFolder ? kLowSpaceBytes - 1 : freeBytes;
     return true;
   }
   CTime64 Today() override {
@@ -324,6 +326,21 @@
   }
 }
 
+TEST_F(StartupTest, LowSpaceWarnsOnlyForTheLowFolder) {
+  const std::string user = dir_.Win("user") + "\\";
+  for (const std::string &low : {Bin(), user}) {
+    host_ = RecordingHost{};
+    host_.exePath = Bin("zenk");
+    host_.lowFolder = low;
+    // The normal run with one more call: the warning right after the low folder's own check.
+    std::vector<std::string> expected = WholeRun();
+    const auto check = std::find(expected.begin(), expected.end(), "FreeBytes " + low);
+    ASSERT_NE(check, expected.end()) << low;
+    expected.insert(check + 1, "ShowBox 警告 " + low + kLowSpaceText);
+    EXPECT_EQ(Run(), expected) << low;
+  }
+}
+
 TEST_F(StartupTest, RestartAfterTheLoopByTheFullPath) {
   host_.restart = true;
   std::vector<std::string> expected = WholeRun();
